When a photograph decodes but turning it upright by its EXIF orientation fails, the decoder gives back the picture as stored. A portrait taken with a quarter turn then comes out lying on its side, although its pixels were read correctly. The likeliest cause is that there is no memory for a second bitmap of the same size. Such a photograph should still come out upright, with the upright width and height reported, without needing that second bitmap. The stored orientation should remain only as the last resort. Photographs whose turn succeeds today must keep their results.

DecodePixels treats the turn as optional. Once DecodeBitmap has succeeded, it calls imaging::RotateFlip, and if that returns anything but Status::Ok, turned is false and the photograph is reported at its stored width and height. The size and the bitmap agree with each other, but the picture is wrong: a portrait stored as landscape stays on its side. Nothing in the returned ImageData says that this happened, so a caller cannot correct it.

I expect the usual cause of a failed turn to be memory. A quarter turn exchanges the sides, and the natural way to do it is to allocate a second bitmap and copy into it, so for a moment two full bitmaps exist. For a stored 4000 x 3000 photograph at 4 bytes a pixel, that is another 48,000,000 bytes. I have not confirmed how RotateFlip works inside, but the remedy does not depend on it: it only needs the bitmap to be left as it was after a failure, which the present comment in DecodePixels already states.

The decoded pixels already occupy exactly the memory that the upright picture needs, because a turn only permutes them. So a second attempt can work inside that buffer. I keep RotateFlip as the first attempt, since it is presumably quicker and its results must not change, and call a new TurnInPlace only when it fails. If that fails too, the existing behaviour of using the stored orientation stays.

Two simpler answers suggest themselves. One is to return nullptr when the turn fails, but that would throw away a photograph that decoded correctly. The other is to decode a JPEG again at a smaller scale so that both bitmaps fit. That would make the result smaller than the caller asked for, it would not help PNG or BMP, and it would break the agreement with DecodedPixelBytes, which sheet/parallel_frames.cpp uses as its cost for a frame. Turning in place keeps the pixel count, so that figure stays right.

The turn itself becomes a function from one pixel index to another, TurnedIndex. RotateFlipType is numbered as clockwise quarter turns from 0 to 3, with 4 added when a FlipX follows. Every one of the eight values is then an optional exchange of x and y, an optional mirroring in x and an optional mirroring in y. A clockwise quarter turn is the exchange plus the mirroring in x, Rotate270FlipNone is the exchange plus the mirroring in y, and Rotate90FlipX is the exchange alone because its two mirrorings in x cancel. SwapsSides already answers the first question, so I reuse it.

TurnInPlace follows the cycles of that permutation. It picks up a pixel, puts it where it belongs, picks up the pixel that was there, and goes on until it is back at the start. To know which pixels are already placed it keeps one bit for each. For the 4000 x 3000 photograph that is 1,500,001 bytes instead of 48,000,000. The cost is speed, since a cycle jumps about in memory and the cache helps little. I accept that for a path taken only after the ordinary turn has failed.

A small example shows the result. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and a turn of Rotate90FlipNone. If RotateFlip fails today, the caller gets those same two rows with width 3 and height 2. Under the new lines, index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, then 2 goes to 5, 5 to 4 and 4 to 2. The buffer now holds d a, e b, f c, reported as width 2 and height 3, which is the upright picture.

Moving the pixels is not quite enough for a quarter turn, because the QImage still believes in its old width. Copying into a QImage of the right shape would bring back the allocation that I am avoiding. Instead I build a QImage over the same memory with the sides exchanged, and move the old image to the heap as the owner of that memory. The cleanup function of the new image deletes the owner, so the pixels live exactly as long as the last QImage that shares them. The four turns that keep the sides skip this step.

The routine must refuse anything it cannot handle before it moves a pixel. It requires that the image is not shared, because otherwise writing to it would make Qt copy the whole bitmap. It also requires 32 bits a pixel and rows without padding, since the index arithmetic treats the buffer as one run. The marks are allocated with std::nothrow, so a shortage even there returns false rather than throwing out of DecodePixels. All these checks come before the loop, so a refusal leaves the stored picture intact, and the stored size reported for it is still true.

In DecodePixels, turned becomes true when either attempt succeeds, so the line that chooses between plan->upright and the stored size needs no change. The comments do need it, since a failed RotateFlip alone no longer means the stored orientation. A caller notices one difference: where a sideways photograph came back before, an upright one with the matching width and height now does.

One point still has to be checked. The QImage built over the old memory keeps the pixel format but not extras such as a colour space or a resolution. The screen and export code probably works from the pixels alone, but if anything reads those extras from a decoded bitmap, they would have to be carried over.

The test worth having compares the two ways of turning. For each of the eight turns, a small picture of unequal sides with every pixel different should come out the same in size and pixels from both. A single row and a single pixel belong there too, as the places where the mirroring arithmetic could slip. Reaching the second attempt through DecodeImage means making RotateFlip fail, probably by limiting the memory of the test process. That run should also let the decoded photograph be copied and destroyed, so that a memory checker sees the owner released once.

@@ -2,12 +2,18 @@
  * Decoding rests on one plan read from the header alone. The plan checks the buffer size, the
  * pixel caps and the format, then settles the EXIF turn, the upright size and the size to request
  * in stored orientation. The memory estimate uses that plan without decoding. The decode follows
- * it and then turns the bitmap upright, and the owning variant adds only the keeping of the
- * encoded bytes.
+ * it and then turns the bitmap upright, within the bitmap's own memory when RotateFlip fails, and
+ * the owning variant adds only the keeping of the encoded bytes.
  */
 #include "archive/image_data.h"
 
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "archive/photo_limits.h"
 #include "render/jpeg_decoder.h"
@@ -15,12 +21,34 @@
 namespace mirvane {
 namespace {
 
-// Only these quarter-turn cases exchange width and height, so only they transpose the sizes below.
+// Only these quarter-turn cases exchange width and height, so only they transpose the sizes and
+// the pixels below.
 bool SwapsSides(imaging::RotateFlipType type) {
     return type == imaging::RotateFlipType::Rotate90FlipNone ||
            type == imaging::RotateFlipType::Rotate270FlipNone ||
            type == imaging::RotateFlipType::Rotate90FlipX ||
            type == imaging::RotateFlipType::Rotate270FlipX;
+}
+
+// Where the pixel at index `at` of a stored width x height picture lands once turned. The steps
+// follow from the numbering of RotateFlipType: clockwise quarter turns, plus 4 for a FlipX after.
+std::size_t TurnedIndex(std::size_t at, std::size_t width, std::size_t height,
+                        imaging::RotateFlipType type) {
+    const int quarters = static_cast<int>(type) % 4;
+    const bool flipX = static_cast<int>(type) >= 4;
+    std::size_t x = at % width;
+    std::size_t y = at / width;
+    if (SwapsSides(type)) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    if ((quarters == 1 || quarters == 2) != flipX) {
+        x = width - 1 - x;
+    }
+    if (quarters >= 2) {
+        y = height - 1 - y;
+    }
+    return y * width + x;
 }
 
 // What a decode will do, settled from the header before any pixel memory exists.
@@ -58,6 +86,44 @@
     return plan;
 }
 
+// Turns an image within its own pixel memory, for when RotateFlip fails. Each pixel is carried to
+// its place along the cycles of the permutation. That is slow, but beside the pixels it takes only
+// one bit a pixel. On failure the image is untouched.
+bool TurnInPlace(QImage& image, imaging::RotateFlipType type) {
+    if (!image.isDetached() || image.depth() != 32 ||
+        image.bytesPerLine() != qsizetype{4} * image.width()) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t count = width * height;
+    const std::unique_ptr<std::uint8_t[]> placed(new (std::nothrow) std::uint8_t[count / 8 + 1]());
+    if (!placed) {
+        return false;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (std::size_t start = 0; start < count; ++start) {
+        if (((placed[start / 8] >> (start % 8)) & 1) != 0) {
+            continue;
+        }
+        QRgb carried = pixels[start];
+        std::size_t at = start;
+        do {
+            at = TurnedIndex(at, width, height, type);
+            std::swap(carried, pixels[at]);
+            placed[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+        } while (at != start);
+    }
+    if (SwapsSides(type)) {
+        // The same memory is now read with its sides exchanged; the old image lives on as its owner.
+        auto* owner = new QImage(std::move(image));
+        image = QImage(reinterpret_cast<uchar*>(pixels), owner->height(), owner->width(),
+                       qsizetype{4} * owner->height(), owner->format(),
+                       [](void* held) { delete static_cast<QImage*>(held); }, owner);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsDecodableFormat(imaging::RawFormat format) {
@@ -89,10 +155,11 @@
         imaging::Status::Ok) {
         return nullptr;
     }
-    // Only a failed decode fails the whole: should the turn fail, the photograph is used as
-    // it is stored.
-    const bool turned = imaging::RotateFlip(data->bitmap, plan->turn) == imaging::Status::Ok;
-    // When the turn fails, the bitmap keeps its stored orientation, so the stored size is reported
+    // Only a failed decode fails the whole. Should RotateFlip fail, the turn is made in place, and
+    // should that fail too, the photograph is used as it is stored.
+    const bool turned = imaging::RotateFlip(data->bitmap, plan->turn) == imaging::Status::Ok ||
+                        TurnInPlace(data->bitmap.Image(), plan->turn);
+    // When both turns fail, the bitmap keeps its stored orientation, so the stored size is reported
     // to match it.
     const QSize size = turned ? plan->upright : QSize(plan->header.width, plan->header.height);
     data->width = size.width();
